The pre-transformed quad test spells out each of its four screen quads as four full vertices, with every edge already moved half a pixel before the whole coordinate. A reader has to undo that offset in each one to see which pixels a quad should cover. The red quad's pixel check then states the same rectangle again in whole numbers. Please let the test state its quads as the pixel rectangles they cover, with the half-pixel rule in a single place and the red quad's check using the rectangle that was drawn. The rendered picture and what is checked must stay the same.

The pre-transformed quad test draws four axis-aligned quads: a red one, a checker-textured one, a blue one, and a green one blended over the blue. Each is a local `TlVertex` array of four rows followed by a `DrawPrimitiveUP` call with `D3DPT_TRIANGLESTRIP` and a count of 2. Between them, these arrays vary only in the edges, the colour and the texture coordinates. The order of the corners, the depth of 0, the `rhw` of 1 and the stride are repeated every time.

The awkward part is the coordinates. The test is about the rule that an edge half a pixel before a whole coordinate covers exactly the pixels from that coordinate on. Yet the rule is already applied by hand in every literal, such as 9.5f, 29.5f and 47.5f. To learn which pixels the red quad should fill, I have to add 0.5 to four numbers. The check further down then states the answer independently as `x >= 10 && x < 30 && y >= 8 && y < 20`. Nothing in the code ties those two descriptions together, and a slip in one of a quad's corners is hard to spot by eye.

I want the test to talk in pixels. A small function, `DrawPixelQuad`, takes a `RECT` and a colour, moves each edge back by 0.5f, builds the four strip vertices and returns the result of `DrawPrimitiveUP`. `RECT` already exists in the Direct3D structures with `left`, `top`, `right` and `bottom`, and its usual reading, with the right and bottom edges outside, is the one the red check already uses. A second function, `Covers`, asks whether a pixel lies in such a rectangle, so that the drawing and the check can share one value.

For the red quad, the present rows put the horizontal edges at 9.5f and 29.5f and the vertical ones at 7.5f and 19.5f. With the rectangle {10, 8, 30, 20} the function computes 10 - 0.5, 30 - 0.5, 8 - 0.5 and 20 - 0.5, which are the same four values. All of these numbers are exactly representable as floats, so there is no rounding to worry about. The corners keep their order of top left, top right, bottom left and bottom right, so the strip forms the same two triangles.

The check gives the same answers too. Pixel (29, 19) satisfies the present condition because 29 is below 30 and 19 is below 20, and `Covers` accepts it for the same reason. Pixel (30, 19) is rejected by both, since 30 is not below `right`. The loop still visits rows 6 to 21 and columns 8 to 31, so it still looks at a border of background around the quad. `Covers` converts the unsigned pixel coordinates to `int32_t` before comparing, because the fields of `RECT` are signed and a mixed comparison would draw a warning. Image coordinates are far too small for that conversion to change a value.

The textured quad matters most for the texture coordinates. Its rectangle becomes {40, 8, 48, 16}, which is 8 by 8 pixels, and the coordinates still run from 0 to 1 in both directions across it. The 8 x 8 checker therefore still lands texel for pixel, with the same white diffuse colour for the modulate stage.

There is one difference in the vertex data. The blue and green quads currently carry 0, 0 as texture coordinates in all four corners, while the shared function gives them the 0 to 1 corners that the red and textured quads have. This cannot reach the picture: the texture is unbound after the checker is drawn, and both the colour and the alpha operation are set to `D3DTOP_SELECTARG2` before the blue quad, which takes the diffuse colour. I prefer that to an extra parameter that no quad depends on.

The lifetime of the vertices also changes, because the array now lives only until the function returns. That is fine for a draw from caller memory, where the caller may reuse its storage after the call. The OpenGL device holds such draws back for batching, but it keeps their vertices in byte vectors of its own, so it does not need the array afterwards.

I considered a function that only builds the vertices and leaves each draw call in the test. That would keep the primitive type, count and stride repeated beside every quad, although they follow from the layout being built. Returning the `HRESULT` instead keeps each `ASSERT_EQ` in the test body, so a failed draw still stops the test at the line of the quad concerned. An assertion inside the function would end only the function.

No new case is needed, since the existing checks pin down what could go wrong here. The red loop catches an edge that is off by one pixel, the checker comparison catches texture coordinates mirrored in one direction, and the golden picture covers the blue and green quads as well. The golden itself should need no update, because the positions and colours sent to the device are identical.

@@ -12,6 +12,29 @@
 class ScreenshotTest : public HeadlessDeviceTest {};
 
 D3DCOLOR Checker(uint32_t x, uint32_t y) { return ((x + y) % 2) == 0 ? 0xFFFFFFFF : 0xFF0000FF; }
+
+// Whether a rectangle of pixels, its right and bottom edges outside it,
+// holds the pixel (x, y).
+bool Covers(const RECT& pixels, uint32_t x, uint32_t y) {
+  const auto column = static_cast<int32_t>(x);
+  const auto row = static_cast<int32_t>(y);
+  return column >= pixels.left && column < pixels.right && row >= pixels.top && row < pixels.bottom;
+}
+
+// Draws a pre-transformed quad of one diffuse colour over exactly the pixels
+// that Covers() finds in the rectangle: each edge lies half a pixel before
+// its whole coordinate. The texture coordinates run from 0 to 1 across it.
+HRESULT DrawPixelQuad(GfxDevice* device, const RECT& pixels, D3DCOLOR color) {
+  const float left = static_cast<float>(pixels.left) - 0.5f;
+  const float top = static_cast<float>(pixels.top) - 0.5f;
+  const float right = static_cast<float>(pixels.right) - 0.5f;
+  const float bottom = static_cast<float>(pixels.bottom) - 0.5f;
+  const TlVertex quad[] = {{left, top, 0, 1, color, 0, 0},
+                           {right, top, 0, 1, color, 1, 0},
+                           {left, bottom, 0, 1, color, 0, 1},
+                           {right, bottom, 0, 1, color, 1, 1}};
+  return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TlVertex));
+}
 
 // Pre-transformed quads whose edges lie half a pixel before whole
 // coordinates cover exactly the pixels between them, as Direct3D's pixel
@@ -26,11 +49,8 @@
   d->SetVertexShader(kTlFvf);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  const TlVertex red[] = {{9.5f, 7.5f, 0, 1, 0xFFFF0000, 0, 0},
-                          {29.5f, 7.5f, 0, 1, 0xFFFF0000, 1, 0},
-                          {9.5f, 19.5f, 0, 1, 0xFFFF0000, 0, 1},
-                          {29.5f, 19.5f, 0, 1, 0xFFFF0000, 1, 1}};
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, red, sizeof(TlVertex)), D3D_OK);
+  const RECT red = {10, 8, 30, 20};
+  ASSERT_EQ(DrawPixelQuad(d, red, 0xFFFF0000), D3D_OK);
 
   // An 8 x 8 checker drawn texel for pixel with point sampling.
   GfxTexture* checker = MakeTexture(d, 8, 8, Checker);
@@ -38,11 +58,7 @@
   d->SetTexture(0, checker);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  const TlVertex textured[] = {{39.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                               {47.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-                               {39.5f, 15.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                               {47.5f, 15.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, textured, sizeof(TlVertex)), D3D_OK);
+  ASSERT_EQ(DrawPixelQuad(d, {40, 8, 48, 16}, 0xFFFFFFFF), D3D_OK);
   d->SetTexture(0, nullptr);
   checker->Release();
 
@@ -50,26 +66,18 @@
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  const TlVertex blue[] = {{9.5f, 31.5f, 0, 1, 0xFF0000FF, 0, 0},
-                           {49.5f, 31.5f, 0, 1, 0xFF0000FF, 0, 0},
-                           {9.5f, 55.5f, 0, 1, 0xFF0000FF, 0, 0},
-                           {49.5f, 55.5f, 0, 1, 0xFF0000FF, 0, 0}};
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, blue, sizeof(TlVertex)), D3D_OK);
+  ASSERT_EQ(DrawPixelQuad(d, {10, 32, 50, 56}, 0xFF0000FF), D3D_OK);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  const TlVertex green[] = {{29.5f, 39.5f, 0, 1, 0x8000FF00, 0, 0},
-                            {69.5f, 39.5f, 0, 1, 0x8000FF00, 0, 0},
-                            {29.5f, 47.5f, 0, 1, 0x8000FF00, 0, 0},
-                            {69.5f, 47.5f, 0, 1, 0x8000FF00, 0, 0}};
-  ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, green, sizeof(TlVertex)), D3D_OK);
+  ASSERT_EQ(DrawPixelQuad(d, {30, 40, 70, 48}, 0x8000FF00), D3D_OK);
   ASSERT_EQ(d->EndScene(), D3D_OK);
 
   const RgbaImage image = Capture();
   ASSERT_EQ(image.width, width());
   for (uint32_t y = 6; y < 22; ++y) {
     for (uint32_t x = 8; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
+      const bool inside = Covers(red, x, y);
       EXPECT_EQ(image.At(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
     }
   }
